An L-shaped piece is never divided along a line that leaves its inner corner and turns twice before reaching the bottom or the left side, even where both parts would again be L's. Patterns that need such a split are missed, so the layer count can stay below what two L's could give. L's should also be divided along these lines, after the simpler divisions have failed. Because this costs more of the work budget, an L should be given up sooner when the rectangle around it cannot hold enough. Counts may rise, and searches cut short by the budget may end differently.

The search values a piece by dividing it into two pieces, each an L or a rectangle, and by asking whether the two values together reach a target. For an L, `divide` ends with the sweeps of `round_up`, `round_right` and `nested`, whose lines have one bend at (a, b). If those fail, it returns false, and the piece is taken as unable to reach the target.

The class describes its lines through an L as straight, with one bend round the inner corner, or with a bend from that corner. A line that leaves the corner and bends twice is absent. That is a real gap, because such a line can leave an L on both sides, which is exactly the kind of piece the search can already value. Rectangles already have two-bend lines, in `rect_steps_u` and `rect_steps_v`.

I first work out which two-bend lines from the inner corner (x, y) are usable. The line can start down or left. From down it can turn left or right and then go down again, and from left it can turn down or up and then go left again. These four lines leave two L's. If the last leg doubles back instead, it encloses a rectangle and leaves a remainder with too many corners to be an L. So there are four new divisions, and no further ones of this kind.

A rectangle can be mirrored onto itself, so one direction of step covers its mirror image. An L has no such freedom: the step that turns left and the step that turns right cut different shapes. I therefore need all four as separate values of `family`, each with its own case in `pieces`.

The geometry is best settled by writing each half as a union of two rectangles. For the line down to (x, b), left to (a, b) and down to the bottom, the right half is [a, X] x [0, b] joined with [x, X] x [0, y], which is a standard L mirrored across. The left half is [0, a] x [0, Y] joined with [0, x] x [b, Y], which is a standard L mirrored along. The line that goes left and then down is the same construction with the axes exchanged.

The two lines that turn outwards leave one half already in the standard position. The other half has its wide leg at the far side and its tall leg at the far end, so it must be mirrored both ways. `flip::place` handles the two mirrors independently, so setting both flags is sound. The region's width and height have to be the true differences, such as `PX - pt(x)`, and not the raster point below them, because the mirrored piece is placed from the region's far side.

A small example checks this. With rectangles of 3 by 2, the raster points start 0, 2, 3, 4, 5. Take the L made of [0, 5] x [0, 3] and [0, 3] x [0, 5], whose indices are X = 4, Y = 4, x = 2, y = 2. With a = 1 and b = 1 the line runs from (3, 3) down to (3, 2), left to (2, 2) and down to (2, 0). The right half gets the shape {2, 2, 1, 1} and the left half gets {2, 4, 1, 2}.

In that example the right half has area 8 and holds one rectangle, while the left half has area 13 and holds two. Together they hold 3, which is also the area bound of the whole L, 21 / 6 rounded down. The present code has no `family` value that yields this pair of halves. A straight cut at height 3 also gives 2 + 1 = 3 here, so the example tests the geometry and not a gain in the count. I have no particular carton size at hand for which the count rises.

The new sweeps belong last. They have two parameters each, so they are as dear as the one-bend sweeps before them, and a target that a simpler line reaches should never pay for them. Their four ranges hold about x * y, y * (X - x), x * y and x * (Y - y) divisions, which add up to x * Y + X * y. I charge that sum before starting. If the meter refuses, `divide` returns false with the meter stopped, just as it does for the `round_up`, `round_right` and `nested` sweeps before.

This extra work matters most for an L that cannot reach its target, because every sweep must then run to the end. I want such an L refused earlier. At present `known` gives it only `bound(s)` as its `hi`. There is a further sound limit: whatever stands in the L, together with whatever stands in the corner it lacks, is a packing of X x Y. So the L holds at most `r_.ub(X, Y)` less any count already achieved in that corner.

Suppose `ub` of the surrounding rectangle is 10, the plain bound of the L is 7 and the corner is known to hold 4. Today `hi` starts at 7, and a target of 7 goes through every sweep. With the new limit `hi` starts at 6, and the target is refused at once. I take the corner's count from `lo`, because that is a count reached by a real pattern. Using its upper bound there would be wrong, since it could push the L's limit below what the L really holds.

I place this in `known` and not in `bound`, because `attempt` calls `bound` for both pieces of every division it tries, and the extra lookup would be paid each time. Each shape passes through the new lines once, when its entry is added. Looking up the corner can add another entry while the first is still being filled, but entries are kept in a deque and never move, so the pointer stays valid.

`hi` also has to change for the limit to take full effect. Today an unknown piece answers with the plain bound, so `attempt` asks A for `t - hi(B)` before B's tighter limit exists. If t is 12 and B's limit drops from 7 to 6, A must reach 6 instead of 5. Letting `hi` go through `known` gives the tighter figure from the first round. It costs more entries, which I accept because `attempt` makes them only after the plain bounds have let a division through. The early return for empty pieces stays in front, so an empty shape never becomes a key.

A test should expand the four divisions on a small L like the one above and check that the emitted rectangles neither overlap nor leave the L, above all for the halves mirrored both ways. It should also check that the emitted count equals the count returned. When the search finishes, the wider family can only match or raise a count. When the budget runs out midway, the work is spent in a different order and the result may differ either way, so any expectation tied to a tight budget still has to be checked. The class's description should mention the new lines in a follow-up.

@@ -24,6 +24,22 @@
     round_up,     // up from (a, 0) to (a, b), right to the tower's side
     round_right,  // right from (0, b) to (a, b), up to the base's top
     nested,       // from the base's end left to (a, b), then up: an L inside an L
+    // Two bends from the inner corner, an L on either side of the line. An L
+    // has no mirror image of its own, so each way of turning is a family:
+    //
+    //   down_left     down_right    left_down     left_up
+    //   +----+        +----+        +----+        +----+
+    //   |    |        |    |        |    |        +-+  |
+    //   |    +---+    |    +---+    | +--+---+    | +--+---+
+    //   | +--+   |    |    +-+ |    +-+      |    |        |
+    //   +-+------+    +------+-+    +--------+    +--------+
+    //
+    // A line whose last leg turns back encloses a rectangle and leaves a
+    // piece that is no L, so these four are all there are.
+    step_down_left,   // down to (x, b), left to (a, b), down to the bottom
+    step_down_right,  // down to (x, b), right to (a, b), down to the bottom
+    step_left_down,   // left to (a, y), down to (a, b), left to the side
+    step_left_up,     // left to (a, y), up to (a, b), left to the side
     // A rectangle: a straight cut, its pieces valued with L's inside.
     rect_cut_u,
     rect_cut_v,
@@ -104,7 +120,18 @@
     const auto [e, added] = memo_.add(key(s));
     if (added) {
         e->hi = bound(s);
-        if (s.x == s.X) e->lo = std::min(rects_.rect(s.X, s.Y), e->hi);
+        if (s.x == s.X) {
+            e->lo = std::min(rects_.rect(s.X, s.Y), e->hi);
+        } else {
+            // What stands in the L and what stands in the corner it lacks are
+            // together a packing of X x Y: the L holds no more than that
+            // rectangle's bound less a count the corner is known to reach.
+            // Done here, once a shape, and not in bound(), which every
+            // division tried asks for twice.
+            const shape corner = rect_shape(r_.rest(s.X, s.x), r_.rest(s.Y, s.y));
+            const std::int32_t beside = r_.ub(s.X, s.Y) - lo(corner);
+            e->hi = std::min<std::int32_t>(e->hi, beside);
+        }
     }
     return *e;
 }
@@ -117,8 +144,9 @@
 
 std::int32_t l_search::hi(const shape& s) {
     if (s.X == 0 || s.Y == 0) return 0;
-    const entry* e = memo_.find(key(s));
-    return e != nullptr ? e->hi : bound(s);
+    // Entered when new, so that the tighter bound of an L counts from the
+    // first round of a division and raises what the other piece must reach.
+    return known(s).hi;
 }
 
 bool l_search::reach(const shape& raw, std::int32_t t) {
@@ -137,7 +165,8 @@
 bool l_search::attempt(const shape& s, int family, int a, int b, int c, entry& e, std::int32_t t) {
     const division d = pieces(s, family, a, b, c);
     const shape A = normal(d[0].s), B = normal(d[1].s);
-    // The plain bounds first: they rule out most divisions without a lookup.
+    // The plain bounds first: they rule out most divisions without a lookup,
+    // and without entering pieces that are never searched.
     if (bound(A) + bound(B) < t) return false;
     // Each round either succeeds, or lowers a piece's hi and so raises
     // what the other must reach, until the bounds rule the division out.
@@ -180,6 +209,36 @@
         case nested:
             return {
                 {{{X, Y, a, b}}, {{rest(X, a), rest(Y, b), rest(x, a), rest(y, b)}, pt(a), pt(b)}}};
+        // The steps' regions are the true differences of points, not the points
+        // within them: a mirrored piece is placed from its region's far side.
+        case step_down_left:
+            // [a, X] x [0, b] with [x, X] x [0, y]; [0, a] x [0, Y] with [0, x] x [b, Y].
+            return {{{{rest(X, a), y, rest(X, x), b}, pt(a), 0, PX - pt(a), pt(y), true, false},
+                     {{x, Y, a, rest(Y, b)}, 0, 0, pt(x), PY, false, true}}};
+        case step_down_right:
+            // [0, a] x [0, b] with [0, x] x [0, Y]; [x, X] x [b, y] with [a, X] x [0, y].
+            return {{{{a, Y, x, b}},
+                     {{rest(X, x), y, rest(X, a), rest(y, b)},
+                      pt(x),
+                      0,
+                      PX - pt(x),
+                      pt(y),
+                      true,
+                      true}}};
+        case step_left_down:
+            // [0, X] x [0, b] with [a, X] x [0, y]; [0, a] x [b, Y] with [0, x] x [y, Y].
+            return {{{{X, y, rest(X, a), b}, 0, 0, PX, pt(y), true, false},
+                     {{x, rest(Y, b), a, rest(Y, y)}, 0, pt(b), pt(x), PY - pt(b), false, true}}};
+        case step_left_up:
+            // [0, X] x [0, y] with [0, a] x [0, b]; [0, x] x [b, Y] with [a, x] x [y, Y].
+            return {{{{X, b, a, y}},
+                     {{x, rest(Y, y), rest(x, a), rest(Y, b)},
+                      0,
+                      pt(y),
+                      pt(x),
+                      PY - pt(y),
+                      true,
+                      true}}};
         case rect_cut_u: return {{{rect_shape(a, Y)}, {rect_shape(rest(X, a), Y), pt(a), 0}}};
         case rect_cut_v: return {{{rect_shape(X, b)}, {rect_shape(X, rest(Y, b)), 0, pt(b)}}};
         case rect_corner:
@@ -224,8 +283,15 @@
         each(corner_left_up, 1, x, 0, 1) || each(corner_left_down, 1, x, 0, 1))
         return true;
     if (!spend(x * (Y - y) + y * (X - x) + x * y)) return false;
-    return each(round_up, 1, x, y + 1, Y) || each(round_right, x + 1, X, 1, y) ||
-           each(nested, 1, x, 1, y);
+    if (each(round_up, 1, x, y + 1, Y) || each(round_right, x + 1, X, 1, y) ||
+        each(nested, 1, x, 1, y))
+        return true;
+    // The steps last: they cost the most, and only an L that no simpler line
+    // brings to t pays for them. Their four ranges, x * y twice, y * (X - x)
+    // and x * (Y - y), add up to the sum charged here.
+    if (!spend(x * Y + X * y)) return false;
+    return each(step_down_left, 1, x, 1, y) || each(step_down_right, x + 1, X, 1, y) ||
+           each(step_left_down, 1, x, 1, y) || each(step_left_up, 1, x, y + 1, Y);
 }
 
 void l_search::emit_shape(const shape& raw, const flip& f, std::vector<rect_grid>& out) const {
